The snake rule tests mostly try each rule one way round. The head climbs straight up, smoothing rises to a higher target, hue blending starts at 350 degrees, and only one strike case has a negative x. A mistake confined to the other side could therefore go unnoticed, although the head steers both ways. Please cover followers behind a turn to either side, a lost head on a slanted trail, mirrored, diagonal and sideways strike normals, hue blending in both orders, and smoothing towards lower or reversed targets. Game behaviour and the existing checks stay as they are.

The checks I start from share a habit: they exercise a rule along one direction and read the result along that same direction. The follower checks after the climb read only `followers[1].y` and `followers[4].y`, with the head at 4. The lost-head checks read only `points[0].y` and `points[1].y`. The smoothing test ends by comparing its highest value with 5. An error that only shows sideways, or on the way down, gets past all of these.

The strike list is the clearest example. `IsStrikeNormal` requires a positive y and compares the size of x with y. The only case with a negative x is (-0.7, 0.71), which is expected to strike. If the sign of x were no longer removed, the comparison would become -0.7 < 0.71, which is still true, so that case would still pass. The normal (-0.71, 0.7) separates the two: the present rule compares 0.71 with 0.7 and gives false, while a signed comparison would give true.

The same list never lands on an exact diagonal. The rule uses a strict less-than, so (0.5, 0.5) and (-0.5, 0.5) must not strike, yet a change to less-than-or-equal would pass every present case. I add both diagonals, the mirrored versions of the sideways and near-diagonal cases, two normals that point down at a slant, and the two purely sideways normals. All these answers follow directly from the inline function.

For the trail, a straight climb cannot tell arc length from plain distance, because the two are equal on a straight line. The header promises that followers sit one arc length apart along the recorded points, so a turn is where that promise means something. I let the head climb 2 units and then move 1 unit sideways, with three balls and the default spacing of 0.75.

With the head at (1, 2), ball 2 hangs 1.5 behind it along the trail. One unit of that is the sideways stretch, and the remaining 0.5 lies below the corner, so the ball belongs at (0, 1.5). A follower placed on the climb at a straight distance of 1.5 from the head would be at a height of about 0.88 instead. The present checks would accept either reading of the rule, while the new one accepts only the first.

I also look at the followers halfway through the sideways stretch, when the head is at 0.5. Ball 1 is then 0.25 below the corner, at (0, 1.75), and ball 2 is at (0, 1). This shows that a follower does not start drifting sideways as soon as the head turns. By the end of the stretch ball 1 has rounded the corner and sits at (0.25, 2).

The tolerance here needs some thought. The trail records points roughly one resolution apart, so the corner itself may fall between two recorded points, and the segment joining them cuts it off. The measured length then comes out slightly short, which places the followers behind the corner a little further back. I use 0.11, just over the default resolution of 0.1. That is loose enough for the cut corner and far tighter than the gap between 1.5 and 0.88.

For the lost head I choose a slanted trail rather than a horizontal one. The snake climbs in play, so a slant is the realistic shape, and the meaning of "ahead" stays clear at every point on it. The heights match the existing case, and x is half the height. With the new head at (1.1, 2.2), the point at (1.25, 2.5) must come first and the point at (1, 2) second. Four of the five points must remain, because only the one at height 3 is dropped.

Both trail cases run once with x positive and once with x negative, through a `side` factor of 1 or -1. I prefer that to two copied tests, because the expected positions are then plainly mirror images. Each failure message in the corner case carries `side`, so a one-sided mistake there can be recognised straight from the output.

The hue check blends from 350 to 10 degrees and looks only at the middle. The middle is a weak place to look, since it is the same hue whichever colour comes first. At a quarter of the way the order matters: from 350 to 10 the hue is 355, and from 10 to 350 it is 5. I check quarter and three-quarter points in both orders, and I add 30 to 90 and 90 to 30, which give 45 and 75 without going near 0.

I fold these hues differently from the existing line. Plain `std::fmod` keeps a negative sign, so a hue of -5 degrees would not compare equal to 355, although both name the same colour. Adding 360 before folding removes that difference, and the check depends only on the hue. The existing middle check keeps its own form, and I avoid the exact middle in the new pairs, because rounding there could land just below a full turn.

`SmoothDamp` gets three descending pairs: 5 to 0, 0 to -5 and 5 to -5. Watching only the lowest value is not quite enough. A limit written for rising motion alone, such as taking the smaller of the result and the target, would turn a descent into a jump straight onto the target, and neither the overshoot check nor the arrival check would object. So I also require that the first step, a sixtieth of a second against a smoothing time of 0.15, has not arrived yet.

The last case changes the target while the value is moving. It rises towards 5 for six steps and then heads for -5, carrying the same velocity variable across the change. That is what happens when a player reverses direction. It must settle within 1e-3 of -5 and must not pass below it on the way. The 120 steps after the change make 2 seconds, the same span the rising test allows.

The rules themselves stay untouched, since these cases only hold them to what the headers already state. The bodies of the trail, hue and smoothing functions live in their own sources, so for those I rely on the documented behaviour and keep the tolerances in line with it. The new smoothing cases use `std::min` beside the existing `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // the strike test, the block colours and the smoothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -51,6 +52,31 @@
     EXPECT_NEAR(followers[4].y, 4.0f - 3.0f, 0.06f);
 }
 
+// The spacing is measured along the trail, round its bends, and not straight from the head.
+TEST(Trail, FollowersGoRoundACornerToEitherSide) {
+    // The recorded points may cut the corner a little, by less than the resolution of 0.1.
+    const float tolerance = 0.11f;
+    for (float side : {1.0f, -1.0f}) {
+        std::vector<Vector3> points{{0, 0, 0}, {0, 0, 0}};
+        std::vector<Vector3> followers;
+        // Two units up, then half a unit sideways: both followers are still below the corner.
+        for (int step = 1; step <= 40; ++step)
+            UpdateTrail(points, {0, 0.05f * static_cast<float>(step), 0}, 3, TrailSettings{}, followers);
+        for (int step = 1; step <= 10; ++step)
+            UpdateTrail(points, {side * 0.05f * static_cast<float>(step), 2, 0}, 3, TrailSettings{}, followers);
+        EXPECT_NEAR(followers[1].x, 0.0f, tolerance) << side;
+        EXPECT_NEAR(followers[1].y, 1.75f, tolerance) << side;
+        EXPECT_NEAR(followers[2].y, 1.0f, tolerance) << side;
+        // With the head one unit out, ball 1 has turned and ball 2 has 0.5 left to climb.
+        for (int step = 11; step <= 20; ++step)
+            UpdateTrail(points, {side * 0.05f * static_cast<float>(step), 2, 0}, 3, TrailSettings{}, followers);
+        EXPECT_NEAR(followers[1].x, side * 0.25f, tolerance) << side;
+        EXPECT_NEAR(followers[1].y, 2.0f, tolerance) << side;
+        EXPECT_NEAR(followers[2].x, 0.0f, tolerance) << side;
+        EXPECT_NEAR(followers[2].y, 1.5f, tolerance) << side;
+    }
+}
+
 // With no followers to place, the points behind the head serve nothing and are dropped.
 TEST(Trail, ASingleBallKeepsOnlyTheHeadPoint) {
     std::vector<Vector3> points{{0, 0, 0}, {0, 0, 0}};
@@ -78,6 +104,21 @@
     // that stretch and only the one at 3 goes.
     EXPECT_FLOAT_EQ(points[0].y, 2.5f);  // the last point ahead of the new head
     EXPECT_FLOAT_EQ(points[1].y, 2.0f);
+}
+
+// The same heights on a trail that leans to one side, with x at half of y.
+TEST(Trail, ALostHeadOnASlantedTrailIsTrimmedTheSameWay) {
+    for (float side : {1.0f, -1.0f}) {
+        std::vector<Vector3> points{
+            {side * 1.5f, 3, 0}, {side * 1.25f, 2.5f, 0}, {side, 2, 0}, {side * 0.75f, 1.5f, 0}, {side * 0.5f, 1, 0}};
+        TrimTrailAhead(points, {side * 1.5f, 3, 0}, {side * 1.1f, 2.2f, 0});
+        // Only the point at height 3 goes.
+        ASSERT_EQ(points.size(), 4u) << side;
+        EXPECT_FLOAT_EQ(points[0].x, side * 1.25f);
+        EXPECT_FLOAT_EQ(points[0].y, 2.5f);
+        EXPECT_FLOAT_EQ(points[1].x, side);
+        EXPECT_FLOAT_EQ(points[1].y, 2);
+    }
 }
 
 TEST(ClimbSpeed, GrowsInStepsOfFiftyPointsUpToTheTop) {
@@ -97,7 +138,15 @@
 TEST(Strike, OnlyFromBelowAndMoreVerticalThanSideways) {
     struct Case { engine::Vector2 n; bool strikes; };
     for (Case c : {Case{{0, 1}, true}, Case{{0.3f, 0.9f}, true}, Case{{0.9f, 0.3f}, false}, Case{{0, -1}, false},
-                   Case{{-0.7f, 0.71f}, true}, Case{{0.71f, 0.7f}, false}})
+                   Case{{-0.7f, 0.71f}, true}, Case{{0.71f, 0.7f}, false},
+                   // Turning the sign of x round changes no answer.
+                   Case{{0.7f, 0.71f}, true}, Case{{-0.71f, 0.7f}, false}, Case{{-0.3f, 0.9f}, true},
+                   Case{{-0.9f, 0.3f}, false},
+                   // An exact diagonal is not more vertical than sideways.
+                   Case{{0.5f, 0.5f}, false}, Case{{-0.5f, 0.5f}, false},
+                   // From above at a slant, and purely from the side.
+                   Case{{0.3f, -0.9f}, false}, Case{{-0.3f, -0.9f}, false}, Case{{1, 0}, false},
+                   Case{{-1, 0}, false}})
         EXPECT_EQ(IsStrikeNormal(c.n), c.strikes) << c.n.x << "," << c.n.y;
 }
 
@@ -127,6 +176,14 @@
     HSBColor mid = HSBColor::Lerp(HSBColor(350.0f / 360, 1, 1), HSBColor(10.0f / 360, 1, 1), 0.5f);
     // The middle may come out as 0 or as 360 degrees, which are the same hue; fmod folds 360 to 0.
     EXPECT_NEAR(std::fmod(mid.h * 360, 360.0f), 0.0f, 1e-3f);
+    // Away from the middle the order of the two colours shows. Pairs on one side of 0 blend plainly.
+    struct Case { float from, to, t, degrees; };
+    for (Case c : {Case{350, 10, 0.25f, 355}, Case{350, 10, 0.75f, 5}, Case{10, 350, 0.25f, 5},
+                   Case{10, 350, 0.75f, 355}, Case{30, 90, 0.25f, 45}, Case{90, 30, 0.25f, 75}}) {
+        HSBColor hue = HSBColor::Lerp(HSBColor(c.from / 360, 1, 1), HSBColor(c.to / 360, 1, 1), c.t);
+        // The added turn lets a hue just below 0 count as the same hue just below 360.
+        EXPECT_NEAR(std::fmod(hue.h * 360 + 360, 360.0f), c.degrees, 1e-3f) << c.from << " to " << c.to << " at " << c.t;
+    }
     EXPECT_EQ(HSBColor(0.5f, 0.25f, 1).ToString(), "H:0.5 S:0.25 B:1");
 }
 
@@ -146,5 +203,36 @@
     EXPECT_NEAR(x, 5.0f, 1e-3f);
 }
 
+TEST(SmoothDamp, ComesDownToALowerTargetWithoutOvershoot) {
+    struct Case { float from, to; };
+    for (Case c : {Case{5, 0}, Case{0, -5}, Case{5, -5}}) {
+        float x = c.from, v = 0;
+        float minSeen = c.from;
+        for (int i = 0; i < 120; ++i) {
+            x = SmoothDamp(x, c.to, v, 0.15f, 1.0f / 60);
+            // One short step must not jump all the way down.
+            if (i == 0) EXPECT_GT(x, c.to) << c.from;
+            minSeen = std::min(minSeen, x);
+        }
+        EXPECT_GE(minSeen, c.to) << c.from;
+        EXPECT_NEAR(x, c.to, 1e-3f) << c.from;
+    }
+}
+
+// The target changes sides while the value still moves, as when the player steers back.
+TEST(SmoothDamp, TurnsBackToATargetOnTheOtherSide) {
+    float x = 0, v = 0;
+    for (int i = 0; i < 6; ++i) x = SmoothDamp(x, 5, v, 0.15f, 1.0f / 60);
+    EXPECT_GT(x, 0.0f);
+    // The velocity is carried over the change of target.
+    float minSeen = x;
+    for (int i = 0; i < 120; ++i) {
+        x = SmoothDamp(x, -5, v, 0.15f, 1.0f / 60);
+        minSeen = std::min(minSeen, x);
+    }
+    EXPECT_GE(minSeen, -5.0f);
+    EXPECT_NEAR(x, -5.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace snake
